The arithmetic in the RGB/HLS conversions is hard to check by eye. Rounding is spelled out by hand in every formula, with the half divisor written differently from place to place, and the points on the hue circle are repeated as raw fractions of the scale. The opening comment also claims that each division is rounded, yet the grey case in `HlsToRgb` truncates. Rework the conversions so that the rounding rule and the hue positions are each stated once and the grey exception is documented. `RgbToHls`, `HueToRgb` and `HlsToRgb` must return exactly what they return today.

The three conversions are correct for the colours they are meant for, so the problem is how hard that is to confirm. Eleven divisions add half their divisor before dividing, and each writes that half by hand. In the lightness formula the half is `kRgbMax`, because the divisor is `2 * kRgbMax`. In the saturation branches it is `sum / 2` or `(2 * kRgbMax - sum) / 2`, and in the hue ramps it is `kHlsMax / 12`, because the divisor is `kHlsMax / 6`. A reader has to pair each half with its divisor again, and a wrong pair would shift a channel by only one level.

The hue circle has a similar problem. A sixth, a third, a half and two-thirds of the scale appear as fractions of `kHlsMax` in all three functions, and two-thirds is written both as `kHlsMax * 2 / 3` and as `2 * kHlsMax / 3`. The expression `kHlsMax / 2` also has two meanings, since it is the middle of the lightness scale in one place and half of the hue circle in another. Named positions for the hue make that difference visible.

The opening comment is also wrong. It says that each division is rounded, but the grey case computes `l * kRgbMax / kHlsMax` without adding anything. Lightness 120 therefore gives 30600 / 240, which truncates to 127, while rounding would give 128. Once every other division goes through one helper, this one stands out, so it needs a comment saying that the truncation is kept on purpose.

I could round the grey case as well and make the file uniform, but that would change colours. The skin code derives its muted colour by lowering the saturation with a floor of 0, so the grey branch is probably reached for weakly saturated base colours, and those would come out one level brighter at some lightness values. The aim here is clearer arithmetic with the same results, so I leave the value alone and correct the comment.

The helper is `RoundedDiv(value, divisor)`, which returns `(value + divisor / 2) / divisor`. This matches every handwritten form: `2 * kRgbMax` halves to `kRgbMax`, and a sixth of the circle is 40, whose half is the same 20 as `kHlsMax / 12`. It rounds to nearest only for non-negative values. `HueToRgb` can be called with `p1` above `p2`, which makes the dividend negative, but the helper evaluates the same integer expression as today, so even then the result does not move. The comment on the helper states its range, so that nobody expects symmetric rounding from it.

In `RgbToHls`, the three distances `rd`, `gd` and `bd` are the same formula applied to different channels. A small lambda that takes the channel expresses that directly, and each hue case then computes only the two distances it uses. The divisor `diff` is non-zero there, because the block runs only when `mx` and `mn` differ. I prefer a lambda to a free function because the formula needs both `mx` and `diff`, and `HlsToRgb` already uses a lambda for its channels.

The hue range check can shrink too. A distance lies between 0 and 40, so the red case gives -40 to 40, the green case 40 to 120 and the blue case 120 to 200. The test for `h > kHlsMax` can therefore never succeed, and the remark that exactly 240 is kept describes a value that cannot arise. Only the negative correction is needed, and a comment with the real bounds explains why.

`HueToRgb` also repeats one formula: the rise over the first sixth and the fall before two-thirds differ only in how many steps separate the hue from the `p1` end. A `ramp` lambda that takes that number of steps covers both. I leave the handling of hues past 240 alone, because `HlsToRgb` passes `hue - 80` as a wrapped `WORD`. For hue 13 that is 65469, which becomes 65229 after 240 is taken off and still falls through to `p1`. Proper signed wrapping would give 173, which also selects `p1`, so nothing is gained by touching it.

One worked colour shows that the two forms agree. For (200, 100, 50), `sum` is 250 and `diff` is 150, so lightness is (60000 + 255) / 510 = 118 and saturation is (36000 + 125) / 250 = 144. Green is 27 from the largest channel and blue is 40, so the hue is 13. In the other direction `m2` is 189 and `m1` is 47, and the result is (201, 99, 50). Each of these quotients has the same dividend, half and divisor through `RoundedDiv`. Swapping green and blue gives a hue of -13, which becomes 227 both today and afterwards.

The named positions rely on the scale dividing evenly by six. Otherwise the fall would not start exactly at `p2`, because the span from a half to two-thirds would no longer equal a sixth. A `static_assert` next to the constants states this and costs nothing at run time.

The existing tests already check pure red, white and the wrapped hue passed to `HueToRgb`, and they should hold unchanged. Further tests could pin the colour above in both directions, a hue that starts out negative, and lightness 120 with zero saturation giving 127 in every channel, since that last value is the one a later tidy-up would most easily alter. The header's comment says that all divisions truncate, which is true only of the grey case, but it belongs to another file and can be corrected separately.

@@ -1,8 +1,9 @@
 /*
  * Integer conversions between COLORREF RGB, 0..255 per channel, and hue, lightness and saturation
- * on a 0..240 scale, each division rounded by first adding half its divisor. Greys get
- * kUndefinedHue and zero saturation. HlsToRgb finds two levels m1 and m2 and lets HueToRgb place
- * each channel between them, reading the hue shifted a third of the circle either way.
+ * on a 0..240 scale. Scaling divisions round through RoundedDiv, except the one for greys in
+ * HlsToRgb, which truncates. Greys get kUndefinedHue and zero saturation. HlsToRgb finds two
+ * levels m1 and m2 and lets HueToRgb place each channel between them, reading the hue shifted a
+ * third of the circle either way.
  */
 #include "skin/hls.h"
 
@@ -13,7 +14,19 @@
 namespace {
 constexpr int kHlsMax = 240;
 constexpr int kRgbMax = 255;
-constexpr int kUndefinedHue = kHlsMax * 2 / 3;
+// Positions on the hue circle, which is kHlsMax steps round.
+constexpr int kHueSixth = kHlsMax / 6;
+constexpr int kHueThird = kHlsMax / 3;
+constexpr int kHueHalf = kHlsMax / 2;
+constexpr int kHueTwoThirds = kHlsMax * 2 / 3;
+constexpr int kUndefinedHue = kHueTwoThirds;
+static_assert(kHlsMax % 6 == 0, "each sixth of the hue circle must be a whole number of steps");
+
+// value / divisor to the nearest whole number, halves upwards, for value >= 0 and divisor > 0.
+constexpr int RoundedDiv(int value, int divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
 } // namespace
 
 void RgbToHls(COLORREF rgb, WORD* hue, WORD* lightness, WORD* saturation)
@@ -25,7 +38,7 @@
     const int mn = std::min({r, g, b});
     // Rounded average of the largest and smallest channel: white gives (510 * 240 + 255) / 510 =
     // 240.
-    const int l = ((mx + mn) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+    const int l = RoundedDiv((mx + mn) * kHlsMax, 2 * kRgbMax);
     int h = kUndefinedHue;
     int s = 0;
     if (mx != mn) {
@@ -33,25 +46,24 @@
         const int diff = mx - mn;
         // Below half lightness saturation is divided by the sum, above it by 510 minus the sum.
         if (l <= kHlsMax / 2)
-            s = (diff * kHlsMax + sum / 2) / sum;
+            s = RoundedDiv(diff * kHlsMax, sum);
         else
-            s = (diff * kHlsMax + (2 * kRgbMax - sum) / 2) / (2 * kRgbMax - sum);
-        // Each distance from the largest channel is scaled to a sixth of the circle, 40.
-        const int rd = ((mx - r) * (kHlsMax / 6) + diff / 2) / diff;
-        const int gd = ((mx - g) * (kHlsMax / 6) + diff / 2) / diff;
-        const int bd = ((mx - b) * (kHlsMax / 6) + diff / 2) / diff;
-        // Pure red (255, 0, 0): rd 0, gd 40, bd 40, so hue 0; lightness 120 and saturation 240.
+            s = RoundedDiv(diff * kHlsMax, 2 * kRgbMax - sum);
+        // A channel's distance from the largest one, scaled to a sixth of the circle: 0..40.
+        auto distance = [&](int channel) {
+            return RoundedDiv((mx - channel) * kHueSixth, diff);
+        };
+        // Pure red (255, 0, 0): green and blue are both at distance 40, so hue 0; lightness 120 and
+        // saturation 240.
         if (r == mx)
-            h = bd - gd;
+            h = distance(b) - distance(g);
         else if (g == mx)
-            h = kHlsMax / 3 + rd - bd;
+            h = kHueThird + distance(r) - distance(b);
         else
-            h = 2 * kHlsMax / 3 + gd - rd;
-        // Hues are brought into 0..240; exactly 240 is kept.
+            h = kHueTwoThirds + distance(g) - distance(r);
+        // Only the red case can fall below 0, to -40 at the lowest; no case gets past 200.
         if (h < 0)
             h += kHlsMax;
-        if (h > kHlsMax)
-            h -= kHlsMax;
     }
     *hue = WORD(h);
     *lightness = WORD(l);
@@ -63,16 +75,18 @@
     // A hue past 240 has 240 taken off once.
     if (hue > kHlsMax)
         hue = WORD(hue - kHlsMax);
-    const int a = p1;
-    const int b = p2;
+    // The value that many steps away from p1, where a full sixth of the circle reaches p2.
+    auto ramp = [&](int steps) {
+        return WORD(p1 + RoundedDiv((p2 - p1) * steps, kHueSixth));
+    };
     // The value rises from p1 to p2 over the first sixth, stays at p2 until half, falls back until
     // two-thirds and is p1 after that.
-    if (hue < kHlsMax / 6)
-        return WORD(a + ((b - a) * hue + kHlsMax / 12) / (kHlsMax / 6));
-    if (hue < kHlsMax / 2)
+    if (hue < kHueSixth)
+        return ramp(hue);
+    if (hue < kHueHalf)
         return p2;
-    if (hue < kHlsMax * 2 / 3)
-        return WORD(a + ((b - a) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6));
+    if (hue < kHueTwoThirds)
+        return ramp(kHueTwoThirds - hue);
     return p1;
 }
 
@@ -81,21 +95,22 @@
     const int l = lightness;
     const int s = saturation;
     if (s == 0) {
-        // Grey: v = l * 255 / 240, so lightness 240 gives 255.
+        // Grey: v = l * 255 / 240, so lightness 240 gives 255. Unlike the other divisions this one
+        // truncates: lightness 120 gives 127, not 128.
         const int v = l * kRgbMax / kHlsMax;
         return RGB(v, v, v);
     }
     // m2 is the upper level: l 120 with s 240 gives (120 * 480 + 120) / 240 = 240, and m1 = 240 -
     // 240 = 0.
-    const int m2 = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax
-                                    : l + s - (l * s + kHlsMax / 2) / kHlsMax;
+    const int m2 = l <= kHlsMax / 2 ? RoundedDiv(l * (kHlsMax + s), kHlsMax)
+                                    : l + s - RoundedDiv(l * s, kHlsMax);
     const int m1 = 2 * l - m2;
     auto channel = [&](WORD h) {
-        return (HueToRgb(WORD(m1), WORD(m2), h) * kRgbMax + kHlsMax / 2) / kHlsMax;
+        return RoundedDiv(HueToRgb(WORD(m1), WORD(m2), h) * kRgbMax, kHlsMax);
     };
     // Red reads hue + 80, green the hue itself, blue hue - 80; for hue 0 red is HueToRgb(0, 240,
     // 80) = 240, scaled to 255, and green 0.
-    return RGB(channel(WORD(hue + kHlsMax / 3)), channel(hue), channel(WORD(hue - kHlsMax / 3)));
+    return RGB(channel(WORD(hue + kHueThird)), channel(hue), channel(WORD(hue - kHueThird)));
 }
 
 } // namespace skin
